The tests barely cover the first-run registration of the transfer control's libraries. They check that it returns false without a message for a missing file and for a library that cannot be loaded. A successful run, a library lacking an entry point and a non-zero result are not covered, so a regression there would go unnoticed. The scripted loader also logs just the file name, so a load from the wrong directory would pass. Please cover these first-run cases, including which directory is used, and make the load checks verify the full path. Keep the existing checks.

The first-run step, `registerIfPresent`, gets very little attention in these tests. It appears at the end of the failure test, in two `EXPECT_FALSE` lines followed by a check that no message was recorded. The comment above them says that the first-run registration says nothing about "any of these", meaning the failures the test has just walked through. That claim is wider than what the two lines exercise.

The reason lies in the state the test has reached by then. `m_loader.loadable` has been set to false a few lines earlier, so the call for `NMOCOD.DLL` gets a null library and can fail only for that reason. The call for `FTPCT.OCX` stands for the missing file. A library that loads but lacks an export never reaches the first-run step, and neither does an entry point that returns a failure code.

The success path is a larger gap. Both present expectations are `EXPECT_FALSE`, so an implementation of `registerIfPresent` that always returned false and did nothing would satisfy them. The declaration promises true when the entry point ran and returned 0, and that promise deserves a check of both the return value and the calls that led to it.

The second weakness is in `ScriptedLoader`. Its `load` logs `path.section(u'/', -1)`, which is the last component of the path. For a path such as `/tmp/a/NMOCOD.DLL` the log says `load NMOCOD.DLL`, and it says exactly the same for `/tmp/b/NMOCOD.DLL`. The library must come from the system directory, so the log throws away the part of the path that would reveal a wrong load.

I let the log keep the whole path. The first example then gives `load /tmp/a/NMOCOD.DLL` and the second gives a different entry, so a comparison can tell them apart. I considered a separate list of loaded paths beside `log`, but then each test would have to remember to check it as well. With the path in the log itself, the checks that compare load entries verify the directory without extra lines.

The temporary directory has a different name on each run, so the expectations cannot spell out the entry literally. A small fixture helper, `loading`, builds it from `system()` and a file name. It uses the same directory string that the registration receives, trailing slash included, so the comparison does not depend on any path normalisation in the test.

The fixture already has `messages()`, which returns what was recorded and clears it. The loader's log has no counterpart, so the first test clears it by hand, and the failure test does not clear it after the missing-export case. I add `calls()` with the same return-and-clear behaviour. That also makes a new check easy: after the unloadable case, the log must hold a single load entry and no `unload`, because no library object was ever created.

The failure test has one more hole that belongs to the same question. Its comment says that neither entry point runs when one is missing, but it tries this with a single set of exports. I repeat the click with just `DllUnregisterServer` exported, so that the entry point chosen by the default Register option is the absent one. I expect the same "Failed to load procs in" message, because the registration's outcomes have a single value for missing entry points. The log must again be a load followed by `unload`.

For the first-run successes, I register both files and expect true each time, with the log showing the load, `DllRegisterServer` and `unload`. Before that I set the window's choices to Unregister and `NmocodDll`. The first-run step takes a file name and always registers, so those radio groups must not influence it. With the default choices, a mistaken use of `RegOptRG` would go unnoticed, because the default is Register.

For the first-run failures, a table suits the cases better than another long chain of state changes. Each row sets `loadable`, `exported` and `result` afresh and states the calls it expects, so no row inherits a setting from the one before, which is exactly how the present checks lost their coverage. `SCOPED_TRACE` with the row's name keeps a failing row easy to identify. The missing file is checked first, while the loader still has its defaults, so the absent file is the only possible reason for the false result.

Two rows deserve a word on their values. With a result of -2147467259, the expected outcome is false after `DllRegisterServer` has run and the library has been released. With a result of 1, the outcome must be false as well, because only 0 counts as success. An implementation that tested for a negative code would pass the first row and fail the second, so I want both. In the missing-export rows the log must go straight from the load to `unload`, whichever name is absent.

`registerIfPresent` also has a static form that takes the loader and the directory from its caller. I call it with an empty temporary directory while the fixture's own directory does hold `FTPCT.OCX`. It must return false and load nothing, and then return true when given `system()`. Together with the full path in the log, this shows that the directory argument decides where the step looks.

The two old first-run expectations move into the new failure test, where each is joined by a check of the calls, so neither is lost. The comment on `log` has to change, since it says that just the file name is kept, and the comment at the top should mention the first-run registration. No production code is involved. The new expectations rest on the documented contract of `registerIfPresent` and on behaviour the existing checks already establish for the window's command, so they should hold for the program as it stands, though they still have to be run against it.

@@ -1,5 +1,6 @@
 // The registration of the transfer control's libraries over a scripted loader: which entry
-// point runs, when the library is released, and the message of each failure.
+// point runs, when the library is released, the message of each failure, and the first-run
+// registration, which shows no message.
 #include "download/registration.h"
 #include "ui/recordingdialogs.h"
 
@@ -18,13 +19,13 @@
     QStringList exported{"DllRegisterServer", "DllUnregisterServer"};
     // Returned by every entry point call.
     int result = 0;
-    // In order: "load" with the file name only, each entry point that ran, and "unload" when a
+    // In order: "load" with the full path, each entry point that ran, and "unload" when a
     // library is destroyed.
     QStringList log;
 
     // Logs before checking loadable, so a failed load still shows in the log.
     std::unique_ptr<ControlLibrary> load(const QString& path) override {
-        log << "load " + path.section(u'/', -1);
+        log << "load " + path;
         if (!loadable) {
             return nullptr;
         }
@@ -77,6 +78,15 @@
         m_dialogs.clear();
         return shown;
     }
+    // The log entry for loading the named file from the system directory.
+    QString loading(const QString& fileName) const { return "load " + system() + fileName; }
+    // Returns the loader's log and then clears it, so each check sees only the calls since the
+    // last one.
+    QStringList calls() {
+        const QStringList made = m_loader.log;
+        m_loader.log.clear();
+        return made;
+    }
 
     QTemporaryDir m_system;
     RecordingDialogs m_dialogs;
@@ -93,15 +103,14 @@
 TEST_F(RegistrationTest, ChosenEntryPointRunsAndTheLibraryIsReleasedAfterIt) {
     EXPECT_EQ(m_registration.path(), system() + "FTPCT.OCX");
     m_registration.DoItBtnClick();
-    EXPECT_EQ(m_loader.log, QStringList({"load FTPCT.OCX", "DllRegisterServer", "unload"}));
+    EXPECT_EQ(calls(), QStringList({loading("FTPCT.OCX"), "DllRegisterServer", "unload"}));
     EXPECT_TRUE(messages().isEmpty());
 
-    m_loader.log.clear();
     m_loader.result = -2147467259;  // a failure code with the high bit set is not success
     m_registration.RegOptRG = TransferControlRegistration::Unregister;
     m_registration.OCXDLLRG = TransferControlRegistration::NmocodDll;
     m_registration.DoItBtnClick();
-    EXPECT_EQ(m_loader.log, QStringList({"load NMOCOD.DLL", "DllUnregisterServer", "unload"}));
+    EXPECT_EQ(calls(), QStringList({loading("NMOCOD.DLL"), "DllUnregisterServer", "unload"}));
     EXPECT_EQ(messages(), QStringList{"information: Error with Unregister operation on " +
                                       system() + "NMOCOD.DLL"});
 }
@@ -119,15 +128,75 @@
     m_registration.DoItBtnClick();
     EXPECT_EQ(messages(), QStringList{"error: Failed to load procs in " + system() + "NMOCOD.DLL"});
     // Neither entry point runs when one is missing.
-    EXPECT_EQ(m_loader.log, QStringList({"load NMOCOD.DLL", "unload"}));
+    EXPECT_EQ(calls(), QStringList({loading("NMOCOD.DLL"), "unload"}));
+
+    // The same holds when the missing one is the chosen one.
+    m_loader.exported = {"DllUnregisterServer"};
+    m_registration.DoItBtnClick();
+    EXPECT_EQ(messages(), QStringList{"error: Failed to load procs in " + system() + "NMOCOD.DLL"});
+    EXPECT_EQ(calls(), QStringList({loading("NMOCOD.DLL"), "unload"}));
 
     m_loader.loadable = false;
     m_registration.DoItBtnClick();
     EXPECT_EQ(messages(),
               QStringList{"error: Failed to load OCX control: " + system() + "NMOCOD.DLL"});
-
-    // The first-run registration says nothing about any of these.
+    EXPECT_EQ(calls(), QStringList{loading("NMOCOD.DLL")});
+}
+
+// The first-run step registers the file it is given, whatever the window's radio groups say.
+TEST_F(RegistrationTest, FirstRunRegistersEachFileWithoutAMessage) {
+    m_registration.RegOptRG = TransferControlRegistration::Unregister;
+    m_registration.OCXDLLRG = TransferControlRegistration::NmocodDll;
+    EXPECT_TRUE(m_registration.registerIfPresent("FTPCT.OCX"));
+    EXPECT_EQ(calls(), QStringList({loading("FTPCT.OCX"), "DllRegisterServer", "unload"}));
+    EXPECT_TRUE(m_registration.registerIfPresent("NMOCOD.DLL"));
+    EXPECT_EQ(calls(), QStringList({loading("NMOCOD.DLL"), "DllRegisterServer", "unload"}));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+// Every failure of the first-run step gives false and no message, and a library that was loaded
+// is released again.
+TEST_F(RegistrationTest, FirstRunFailuresReturnFalseWithoutAMessage) {
+    // The loader would succeed here, so only the missing file can be the reason.
+    QFile::remove(system() + "FTPCT.OCX");
     EXPECT_FALSE(m_registration.registerIfPresent("FTPCT.OCX"));
-    EXPECT_FALSE(m_registration.registerIfPresent("NMOCOD.DLL"));
+    EXPECT_TRUE(calls().isEmpty());
     EXPECT_TRUE(messages().isEmpty());
-}
+
+    struct Failure {
+        const char* name;
+        bool loadable;
+        QStringList exported;
+        int result;
+        QStringList expected;
+    };
+    const QStringList both{"DllRegisterServer", "DllUnregisterServer"};
+    const QString load = loading("NMOCOD.DLL");
+    const Failure failures[] = {
+        {"not a library", false, both, 0, {load}},
+        {"no DllUnregisterServer", true, {"DllRegisterServer"}, 0, {load, "unload"}},
+        {"no DllRegisterServer", true, {"DllUnregisterServer"}, 0, {load, "unload"}},
+        {"negative result", true, both, -2147467259, {load, "DllRegisterServer", "unload"}},
+        {"positive result", true, both, 1, {load, "DllRegisterServer", "unload"}},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        m_loader.loadable = failure.loadable;
+        m_loader.exported = failure.exported;
+        m_loader.result = failure.result;
+        EXPECT_FALSE(m_registration.registerIfPresent("NMOCOD.DLL"));
+        EXPECT_EQ(calls(), failure.expected);
+        EXPECT_TRUE(messages().isEmpty());
+    }
+}
+
+// The static form looks in the directory its caller gives.
+TEST_F(RegistrationTest, FirstRunLooksInTheGivenDirectory) {
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    EXPECT_FALSE(TransferControlRegistration::registerIfPresent(m_loader, empty.path() + u'/',
+                                                                "FTPCT.OCX"));
+    EXPECT_TRUE(calls().isEmpty());
+    EXPECT_TRUE(TransferControlRegistration::registerIfPresent(m_loader, system(), "FTPCT.OCX"));
+    EXPECT_EQ(calls(), QStringList({loading("FTPCT.OCX"), "DllRegisterServer", "unload"}));
+}
